With the event clock looping, as in debug play, playback goes wrong around the two ends of the event. The first step after a reset jumps to the last frame. Cues on frame 1 do not fire, either at the start or on later passes. A single backward step past the start bounces straight back to frame 1. A one-scene event keeps its old step-motion state after a wrap, and running backwards drives the step time below zero. Looped playback should start at frame 1, behave the same on each pass, and rest where a single step leaves it. Non-looping playback must still start and end as it does now.

In eventExec the looping branch looks only at where EventClock.frame lands after the speed is added. A frame at or above length - 1 becomes 1, and a frame below 1 becomes length - 1 with previous set to length. The comment there says the second case is reached when debug play runs backwards past the start. That is not the only way in: a reset leaves the clock at frame 0 with speed 0.5, so the first forward step gives 0.5, which is also below 1.

Take an event of length 300. Under the present lines the first step turns 0.5 into 299 and sets previous to 300. The second step reaches 299.5, which is at least 299, so frame becomes 1 while previous is 299. A cue fires when previous < cue frame <= current, so a cue on frame 1 would need 299 < 1 and is skipped. With the new lines the first step gives frame 1 with previous 0, and the same cue fires.

The forward wrap loses that cue on later passes as well. At speed 0.5 the clock goes from 298.5 to 299 and is put on frame 1, but previous stays at 298.5. Nothing on frame 1 can fire from there. I set previous to 0 on a forward wrap, the value it has on the first step, so that each pass opens with the same interval.

The third symptom comes from the frame-step keys in debugExec, which zero the speed on each call while 0x02 is held. From frame 1, one press of the -1 key gives 0, which wraps to 299. On the following step the speed is 0 and the frame is still 299, and the present test frame >= length - 1 sends it to 1. Stepping back past the start therefore cannot stay on the last frame. The direction of travel is the missing information: only a positive speed should wrap at the end, only a negative one at the start, and a speed of 0 should leave 299 alone.

I put this in one helper, ClockLoop, called from the looping branch, and leave the non-looping branch alone. I considered calling EventClockReset on a forward wrap, but that sets the speed back to 0.5 and would discard a speed chosen with the debug keys. Starting the clock at frame 1 in the reset is another option, but it would do nothing for later passes or for the backward step. A frame of 0 also probably has a meaning of its own for the drawing code.

Very short events need care once previous is set to 0 on a wrap. If length - 1 is 1 or less, or there is no scene file and the length is 0, every forward step would count as a wrap, and a cue on frame 1 would fire on every step. In that case the helper holds the clock on frame 1 and leaves previous as eventExec set it. The first step still covers 0 to 1, and later steps have previous equal to frame, so the cue fires once. Running backwards in such an event also stays on frame 1, where the present code could produce 0 or -1.

The step-motion state in EventSceneSelect has a related gap. It is cleared only when scene differs from lastScene. An event with a single scene wraps from scene 1 to scene 1, so the comparison sees no change, and a finished list keeps its stepIndex of -1 through every later pass. Setting lastScene to 0 when the clock wraps makes the existing check fire, so I need no second copy of the clearing code. EventSceneSelect runs after the wrap and stores the real scene again.

Backward play also reaches stepTime, because EventSceneSelect adds the speed to it without a lower bound. Thirty steps at speed -1 from 0 leave it at -30, and at speed 0.5 the step then needs sixty extra calls before it ends. I hold stepTime at 0. One consequence is that an entry without a motion, which counts as 0 frames, now completes during backward play too, because 0 >= 0 holds where -1 >= 0 did not.

Callers keep the same interface. Story play turns the loop flag off when the module loads, so it does not use ClockLoop and still enters state 4 at the last frame. The clamp on stepTime matters only for a negative speed, which comes from the debug keys. The comments on the scene change and on the debug keys need a small extension to match the new behaviour.

Tests should use a 300-frame event with the loop flag set. They should check that the first step after a reset gives frame 1 and previous 0, that 298.5 at speed 0.5 gives the same pair, and that frame 1 at speed -1 gives 299 and stays there at speed 0. A single-scene event with stepIndex -1 should be back at 0 after a wrap. A negative speed with a pending request should leave stepTime at 0, and a clock without a scene file should keep previous at 1 from its second step on.

@@ -134,6 +134,36 @@
     return s ? static_cast<float>(s->length) : 0.0f;
 }
 
+// Keeps a looping clock between frame 1 and the event's last frame, once eventExec has added the
+// speed. The sign of the speed tells which end the clock has passed.
+void ClockLoop(float length) {
+    const float last = length - 1.0f;
+    if (last <= 1.0f) {
+        // No scene file, or too short to go round. previous stays as it is, so that a cue at
+        // frame 1 fires on the first step and not on every one.
+        EventClock.frame = 1.0f;
+        return;
+    }
+    if (EventClock.speed < 0.0f) {
+        if (EventClock.frame >= 1.0f) return;
+        // Backwards past the start. previous is set above frame, as after any backward step.
+        EventClock.frame = last;
+        EventClock.previous = length;
+    } else if (EventClock.speed > 0.0f && EventClock.frame >= last) {
+        // Forwards past the end. previous is 0, as on the first step after a reset, so the cues
+        // at frame 1 fire on each pass.
+        EventClock.frame = 1.0f;
+        EventClock.previous = 0.0f;
+    } else {
+        // The first step after a reset takes the clock from 0 to 0.5, which is no wrap: play
+        // starts at frame 1. At speed 0 the clock may rest on the last frame.
+        if (EventClock.frame < 1.0f) EventClock.frame = 1.0f;
+        return;
+    }
+    // Makes EventSceneSelect see a scene change even when the event has a single scene.
+    EventClock.lastScene = 0;
+}
+
 // In the caption (2) and the closing wait (7) tasks may still be displayed, so the scene and
 // overlay passes ask here before they draw.
 bool Paused() { return DisplayPause != 0 || EventHookState == 2 || EventHookState == 7; }
@@ -292,7 +322,8 @@
     EventClock.scene = scene;
     EventClock.localFrame = local;
     // A scene change drops a step in progress and its request, so each scene's step list starts
-    // from entry 0.
+    // from entry 0. ClockLoop clears lastScene, so a wrap of the looping clock counts as a scene
+    // change too.
     if (scene != EventClock.lastScene) {
         EventClock.stepTime = 0.0f;
         EventClock.stepRequest = 0;
@@ -306,6 +337,8 @@
     // until the scene changes.
     if (!list || EventClock.stepIndex < 0 || EventClock.stepIndex >= list->count) return;
     EventClock.stepTime += EventClock.speed;
+    // Debug play may run backwards; a step does not go back past its own start.
+    if (EventClock.stepTime < 0.0f) EventClock.stepTime = 0.0f;
     const qzMotion* motion = list->steps.get()[EventClock.stepIndex].motion;
     const float frames = motion ? static_cast<float>(static_cast<std::uint32_t>(motion->frameCount)) : 0.0f;
     // One request plays one step. At speed 0.5 a motion of 60 frames ends on the 120th call, and
@@ -326,14 +359,7 @@
     EventClock.frame += EventClock.speed;
     const float length = EventLength();
     if (EventLoopFlag) {
-        if (EventClock.frame >= length - 1.0f) {
-            EventClock.frame = 1.0f;
-        } else if (EventClock.frame < 1.0f) {
-            // Reached when debug play runs backwards past the start. previous is set above frame,
-            // as after any backward step.
-            EventClock.frame = length - 1.0f;
-            EventClock.previous = length;
-        }
+        ClockLoop(length);
     } else {
         if (EventClock.frame >= length - 1.0f) {
             // The hook acts on state 4 at its next call, so this step still finishes and the last
@@ -363,7 +389,8 @@
     if (p1.held & 0x02) {
         // Each call zeroes the speed while 0x02 is held, so a press below moves the clock by 1 or
         // 10 frames rather than setting a lasting speed. Releasing it does not bring back the
-        // earlier speed; EventClockReset sets 0.5.
+        // earlier speed; EventClockReset sets 0.5. At speed 0 a looping clock rests on the frame
+        // that the press left it on, the event's last frame included.
         EventClock.speed = 0.0f;
         if (p1.pressed & 0x10) EventClock.speed = 1.0f;
         if (p1.pressed & 0x20) EventClock.speed = -1.0f;
